The UTF-8 check on strings from the model spreads its rules for well-formed sequences over three helpers. One knows how long a sequence is, another knows which second bytes are allowed, and a third tests for continuation bytes again. A lead byte that one helper treats specially and another overlooks falls back to the general range without any warning. State the rules for each lead byte in one place, so that they can be compared with the Unicode definition at a glance. A slip at the surrogate or U+10FFFF limits should stop the build. Reported indexes and lengths must stay as they are.

The walk in first_utf8_fault takes its idea of valid UTF-8 from three helpers. sequence_width turns a lead byte into a length, second_byte_range turns the same lead byte into the limits for the byte after it, and is_continuation masks a byte with 0xC0 to see whether it has the continuation pattern. To learn what the check accepts after 0xED, I have to read two functions and combine them with the conditional expression inside the loop.

The results are correct today, as far as I can derive them from the code. The weakness is how the rules fail when somebody changes them. second_byte_range has a default branch that returns 0x80 to 0xBF for any lead it does not name. If the case for 0xED were lost, sequence_width would still return 3 for that byte, and the surrogate encoding ED A0 80 would pass as valid. Nothing in either function points to the other, and the compiler has no reason to complain.

The third helper adds nothing to the result. Each range that second_byte_range returns lies inside 0x80 to 0xBF, and the loop uses 0x80 to 0xBF for the later bytes. A byte that passes the low and high comparison therefore always satisfies is_continuation. The extra condition does no harm, but it makes a reader look for a case that the range misses, and there is none.

I want the rules in the shape in which the Unicode standard prints them, which is a table of well-formed sequences. Each row holds a range of lead bytes, the width of the sequence and the range of the second byte. Nine rows are enough: one for ASCII, one for two-byte leads, four for three-byte leads and three for four-byte leads. The bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because they narrow the second byte. The other multi-byte rows share one constant for the ordinary continuation range.

A smaller step would be to keep the switch and add the width to what it returns. That removes one function, but the default branch would then have to work out the width for most leads, so the range comparisons would move inside the switch. A full state machine with a 256-entry table is the other obvious direction. It would be faster on long non-ASCII text, but its numbers cannot be checked by eye, and being easy to check is the point here. A search through nine rows is cheap, and ASCII matches the first row.

The lookup returns a pointer to the matching row, or null when no row covers the byte. Null takes over the role that width 0 has now, so 0x80 to 0xC1 and 0xF5 to 0xFF are still refused as lead bytes. I prefer null to a row with width 0, because such a row would sit in a table that is meant to list valid forms only. The walk must test for null before it reads the width, and it does so in the place where it now tests for 0.

Take ED A0 80 as a first example. Under the present lines, sequence_width returns 3 and second_byte_range returns 0x80 to 0x9F. The byte A0 is above 0x9F, so the fault has index 0 and length 1. Under the new lines the lookup finds the row for 0xED, whose second range is also 0x80 to 0x9F. The byte A0 fails contains at offset 1, and the fault is again index 0 with length 1.

Take E2 82 41 as a second example, where the fault comes later. The present lines give width 3 and the general range for 82, which passes. At offset 2 the byte 41 is below 0x80, so the length is 2. The new lines find the row for 0xE1 to 0xEC, accept 82 against its second range, and compare 41 with the shared continuation range. That comparison fails at offset 2, so the length is 2 here as well, and the 41 is still left out of the faulty span.

Truncation needs care because it is the one fault without a length. The test for running out of text stays ahead of the range test for each offset, so E2 82 at the end of a string still yields index 0 and no length. The order also matters for a string like E2 28: the byte 28 exists, it fails the range at offset 1, and the length is 1. I keep that order and change only where the width and the range come from.

The table makes a mistake easier to see, but it does not prevent one. Once the lookup and the walk are constexpr, the compiler can run them on fixed strings, so I can put static_assert lines right after the walk. Utf8Fault needs a defaulted operator== for that, which the language allows from C++20 on. The transcription code already uses std::unexpected, which comes with C++23, so this asks for nothing newer than the program already uses.

The samples should sit on the limits, since a wrong digit in a row shows up there. ED 9F BF is the last code point before the surrogates and must pass, while ED A0 80 must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. The samples E2 82 41 and E2 82 fix the difference between a bad byte and a truncated end. These checks do not replace the runtime tests of utf8_failure_text, which compare the whole message. Further tests there could add the overlong forms E0 9F BF and F0 8F BF BF, both of which should give index 0 and length 1.

Two smaller things follow from the rewrite. std::pair goes away together with second_byte_range, so the file no longer uses a type whose header it does not include itself. The cstdint include serves none of the types in the walk, whereas std::size_t is used throughout it, so cstddef is the right header. The comment at the top should also mention the table, because that is now where a reader finds out what counts as valid.

For callers nothing changes. The walk still reports the first fault only, with the same index and the same optional length, and it still returns nothing for valid text. Everything I touch apart from the opening comment and the include is inside the unnamed namespace, so no declaration in the header has to follow. The ASCII row does need a second range to fill its field, although the walk never reads it for a width of 1, and I say so in the comment on the row type so that nobody looks for a meaning there.

@@ -2,11 +2,12 @@
  * Turns failures around whisper.cpp calls into the sentences shown to the user. Result codes map
  * straight to fixed texts, while the two string checks return nothing when the input is acceptable
  * and a text with a byte index when it is not. The UTF-8 check walks the string one sequence at a
- * time and stops at the first fault, so later faults go unreported.
+ * time against one table of well-formed sequences and stops at the first fault, so later faults go
+ * unreported.
  */
 #include "whisper_texts.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace scrivan::global_dictation {
 namespace {
@@ -16,73 +17,85 @@
 struct Utf8Fault {
   std::size_t index = 0;
   std::optional<std::size_t> length;
+
+  bool operator==(const Utf8Fault&) const = default;
 };
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+// The lead bytes that share a width and a range for the second byte. Third and fourth bytes may
+// be any continuation byte; a width of 1 leaves the second range unread.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t width;
+  ByteRange second;
+};
+
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// The well-formed sequences of the Unicode standard. The narrowed second ranges rule out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr SequenceForm sequence_forms[] = {
+    {{0x00, 0x7F}, 1, continuation_range},
+    {{0xC2, 0xDF}, 2, continuation_range},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation_range},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation_range},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation_range},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// Returns null for bytes that cannot start a sequence: continuation bytes 0x80 to 0xBF, the leads
+// 0xC0 and 0xC1, which could only form overlong encodings, and everything from 0xF5 up.
+constexpr const SequenceForm* form_of(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms) {
+    if (form.lead.contains(lead)) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
-// The allowed range of the byte after a lead byte, which rules out overlong forms, surrogates
-// and values above U+10FFFF.
-std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
-  switch (lead) {
-    case 0xE0:
-      return {0xA0, 0xBF};
-    case 0xED:
-      return {0x80, 0x9F};
-    case 0xF0:
-      return {0x90, 0xBF};
-    case 0xF4:
-      return {0x80, 0x8F};
-    default:
-      return {0x80, 0xBF};
-  }
-}
-
-// Returns 0 for bytes that cannot start a sequence: continuation bytes 0x80 to 0xBF, the leads
-// 0xC0 and 0xC1, which could only form overlong encodings, and everything from 0xF5 up.
-std::size_t sequence_width(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 0;
-}
-
-std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
+constexpr std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
   const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = sequence_width(byte_at(at));
-    if (width == 0) {
+    const SequenceForm* form = form_of(byte_at(at));
+    if (form == nullptr) {
       return Utf8Fault{at, 1};
     }
-    for (std::size_t offset = 1; offset < width; ++offset) {
+    for (std::size_t offset = 1; offset < form->width; ++offset) {
       // Running out of text counts as truncation only if the bytes before the end were valid: E2
       // 82 at the end gives index 0 without a length, but E2 28 gives length 1.
       if (at + offset >= text.size()) {
         return Utf8Fault{at, std::nullopt};
       }
-      const auto byte = byte_at(at + offset);
-      const auto [low, high] = offset == 1 ? second_byte_range(byte_at(at))
-                                           : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
-      if (byte < low || byte > high || !is_continuation(byte)) {
+      const ByteRange& allowed = offset == 1 ? form->second : continuation_range;
+      if (!allowed.contains(byte_at(at + offset))) {
         // The offset equals the number of good bytes before the bad one, so E2 82 41 reports
         // length 2 and excludes the 41.
         return Utf8Fault{at, offset};
       }
     }
-    at += width;
+    at += form->width;
   }
   return std::nullopt;
 }
+
+// The surrogate and U+10FFFF limits from both sides, then a bad third byte and a truncated end.
+static_assert(!first_utf8_fault("\xED\x9F\xBF"));
+static_assert(first_utf8_fault("\xED\xA0\x80") == Utf8Fault{0, 1});
+static_assert(!first_utf8_fault("\xF4\x8F\xBF\xBF"));
+static_assert(first_utf8_fault("\xF4\x90\x80\x80") == Utf8Fault{0, 1});
+static_assert(first_utf8_fault("\xE2\x82\x41") == Utf8Fault{0, 2});
+static_assert(first_utf8_fault("\xE2\x82") == Utf8Fault{0, std::nullopt});
 
 }  // namespace
 
